The tests of `vtr_StdTrack` check the order in which the flow, revisor and filter are called, but not which graphs those parts are handed. The recording flow never moves the graph either, so a track that ignored the flow's result, or started the flow from the wrong graph, would still pass. Please extend the tests to cover the graphs passed between the parts, tracking without a filter, and recovery after the flow loses the face. They should also cover injection into a dormant track, settings changed between frames, shared objects, and assignment that keeps the state.

The recording parts are the base of the track tests, so I start with what they can observe. `RecFlow::init`, `RecFlow::process`, `RecRevisor::process` and `RecFilter::process` push a name into the shared log, and all but `init` return a programmed answer. Their graph parameters are unnamed wherever a graph is only read, so whatever the track passes in is dropped. The log therefore proves the call order and proves nothing about the data.

The recording flow has a second weakness. Its `process` takes the graph by non-const reference and leaves it alone, although moving that graph is what the `vtr_Flow` interface is for. A track that handed the flow a temporary copy and threw the result away would behave identically under these tests. The central job of the track, carrying a face from frame to frame, is thus only tested for a face that stands still.

The frame at time 2.0 in the ordering test shows the gap. The revisor answers `far()`, the filter answers `base()`, and the test expects the log `flow`, `revisor`, `flow.init`, `filter`, `filter.reset`, followed by a check of the final graph. If the track restarted the flow on the graph from before the revision, the log would be the same five entries and the graph would still be `far()`. The mistake would only show in later frames, and only with a flow that really looks at its start graph.

With a recorded graph in each part, the same frame pins three more facts. The revisor must have been given `near()`, the graph accepted in the previous frame. The flow must have been restarted on `far()`, and the filter must have been given `far()` as well. The wrong restart described above then fails on `rig.flow.givenE`, in the frame where it happens.

I considered putting descriptions of the graphs into the log strings instead. That would change most of the expected logs and make the order harder to read, and it would need a text form for graphs in the failure messages. A `givenE` member per part leaves the existing log expectations as they are. The tests can compare it with the `same` helper they already use for the track's own graph.

For the flow I add `movesE` and `resultE` rather than always assigning a result. With `movesE` false, `process` leaves the graph untouched, so the existing scenarios keep their meaning. I prefer an explicit flag to testing whether `resultE` has nodes, because an empty graph would then silently mean "do not move". In the filter, `givenE` has to be stored before `outA` is written, so that the recording stays right even if both references named one object.

The first new scenario uses the moving flow. At time 0.5 the flow writes `near()` and the filter answers `far()`, which is not close enough to be taken. With the present recorder the flow could only leave `base()` in place. With the new one the filter must be handed `near()`, and `graph()` must return `near()`, which can only have come from the flow. At time 2.0 the flow writes `far()`, the revisor must be handed `far()`, and its close answer `nearFar()` must leave the graph unchanged.

The loss of a face also deserves its success path. The present ordering test lets the flow return 0 together with a revisor that finds nothing. The new case lets the revisor answer `far()` with its default confidence of 0.8, at time 0.5 and so before the interval has passed. The track should recover with 0.8 in that same frame, restart the flow on `far()` and take 0.5 as its time stamp. The next frame at 1.2 is more than 1 after the start but only 0.7 after the revision, so it also shows that the interval is counted from the recovery.

The header calls the filter optional, so I free it and run one followed, one revised and one lost frame. The logs must then hold flow and revisor entries alone. For injection I use a dormant track, because there the injected detection is also what starts the flow. After injecting at 0.7, a frame at 1.5 must be followed without a revision, since 0.8 is less than the interval of 1, and a frame at 2.0 must be revised near the injected graph.

Settings that change between frames need a check through `process`, not only through the getters. With a revision interval range of 0.5 to 3, quality 0 leaves a frame 2.0 after the start unrevised, and quality 1 revises the frame at 2.9. For smoothness I let the threshold range run from 0.5 to 1.5. The upper end lies above the similarity of identical graphs, which `same` takes to be 1, so at smoothness 0 even the close revision `near()` replaces the graph. At smoothness 1 the threshold is 0.5 and `near()` is set aside.

That threshold of 1.5 has a side effect, because a smoothed graph could never be similar enough to be taken. I free the filter in that case, so that the only question left is what happens to the revised graph. The time stamp setter gets its own small case. Moving the stamp to 1.5 postpones the revision at 2.0, and moving it back to 0.5 brings the revision on at 2.1.

The remaining hand-offs follow from the header's comments. `smoothness` is also passed to the filter, and shared objects go to the revisor and then to the flow. Both recorders therefore override `registerShared` and `clearShared`, log the call and keep the object's address. The smoothness is kept as a value and not logged, so it cannot disturb any log expectation. I read the comment above `registerShared` as covering `clearShared` too, since the two declarations stand together under it.

Assignment is the mirror image of the copy constructor test. The header says that the settings are copied and the state stays, and a running track that receives new settings is where this matters. I assign a track that has only settings to one that is following a face. The new quality and ranges must arrive, while id, confidence, time stamp and graph remain. The source holds no parts on purpose, because cloning the recording classes would probably require them to be registered.

I keep some expectations out because the interface does not settle them. The confidence after two frames with a weak flow could be taken from the last revision or accumulated, so the new multi-frame cases use a flow confidence of 1 or 0 wherever they compare it. I also do not check the confidence returned after a close revision in the new cases. Every existing check stays as it is, and the new expectations are added next to the log comparisons they complete.

@@ -32,17 +32,33 @@
 egp_SpatialGraph far() { return graphOf({{90, 0, 0}, {10, 70, 0}, {60, 90, 0}, {0, 5, 0}}); }
 egp_SpatialGraph nearFar() { return graphOf({{91, 0, 0}, {10, 71, 0}, {60, 91, 0}, {1, 5, 0}}); }
 
-// Parts that record their calls in a shared log and answer as programmed.
+// Parts that record their calls in a shared log, keep the graph they were
+// last handed (givenE) and answer as programmed. The flow keeps the graph it
+// was started on and leaves the track's graph alone unless movesE is set.
 class RecFlow : public vtr_Flow {
  public:
   Log* logE = nullptr;
   float confE = 1.0f;
-  void init(const eim_Image&, const egp_SpatialGraph&) const override {
+  bool movesE = false;
+  egp_SpatialGraph resultE;
+  mutable egp_SpatialGraph givenE;
+  const ebs_Object* sharedE = nullptr;
+  void init(const eim_Image&, const egp_SpatialGraph& inA) const override {
     logE->push_back("flow.init");
-  }
-  float process(const eim_Image&, egp_SpatialGraph&) const override {
+    givenE = inA;
+  }
+  float process(const eim_Image&, egp_SpatialGraph& outA) const override {
     logE->push_back("flow");
+    if (movesE) outA = resultE;
     return confE;
+  }
+  void registerShared(const ebs_Object& objectA) override {
+    logE->push_back("flow.register");
+    sharedE = &objectA;
+  }
+  void clearShared(const ebs_Object& objectA) override {
+    logE->push_back("flow.clear");
+    if (sharedE == &objectA) sharedE = nullptr;
   }
 };
 
@@ -51,12 +67,24 @@
   Log* logE = nullptr;
   float confE = 0.8f;
   egp_SpatialGraph resultE;
+  mutable egp_SpatialGraph givenE;
   vde_Detector* detectorE = nullptr;
+  const ebs_Object* sharedE = nullptr;
   void detectorPtr(vde_Detector* detectorA) override { detectorE = detectorA; }
-  float process(const eim_Image&, const egp_SpatialGraph&, egp_SpatialGraph& outA) const override {
+  float process(const eim_Image&, const egp_SpatialGraph& inA,
+                egp_SpatialGraph& outA) const override {
     logE->push_back("revisor");
+    givenE = inA;
     outA = resultE;
     return confE;
+  }
+  void registerShared(const ebs_Object& objectA) override {
+    logE->push_back("revisor.register");
+    sharedE = &objectA;
+  }
+  void clearShared(const ebs_Object& objectA) override {
+    logE->push_back("revisor.clear");
+    if (sharedE == &objectA) sharedE = nullptr;
   }
 };
 
@@ -64,10 +92,14 @@
  public:
   Log* logE = nullptr;
   egp_SpatialGraph resultE;
+  mutable egp_SpatialGraph givenE;
+  float smoothnessE = -1.0f;  // the last one handed over
   void reset() const override { logE->push_back("filter.reset"); }
-  float process(float confA, double, const egp_SpatialGraph&,
+  void setSmoothness(float smoothnessA) override { smoothnessE = smoothnessA; }
+  float process(float confA, double, const egp_SpatialGraph& inA,
                 egp_SpatialGraph& outA) const override {
     logE->push_back("filter");
+    givenE = inA;
     outA = resultE;
     return confA;
   }
@@ -121,7 +153,10 @@
   rig.track.init(&rig.detector, rig.image, base(), 0.9f, 0.0, 4);
   EXPECT_EQ(rig.revisor.detectorE, &rig.detector);
   EXPECT_EQ(rig.log, (Log{"flow.init"}));
+  EXPECT_TRUE(same(rig.flow.givenE, base()));
   EXPECT_EQ(rig.track.trackInfo().idE, 4);
+  EXPECT_EQ(rig.track.trackInfo().confE, 0.9f);
+  EXPECT_TRUE(same(rig.track.trackInfo().graphE, base()));
 
   // Within the revision interval: flow and filter only; a smoothed graph
   // close to the graph is taken.
@@ -130,6 +165,7 @@
   rig.flow.confE = 0.5f;
   EXPECT_FLOAT_EQ(rig.track.process(rig.image, 0.5), 0.45f);
   EXPECT_EQ(rig.log, (Log{"flow", "filter"}));
+  EXPECT_TRUE(same(rig.filter.givenE, base()));
   EXPECT_TRUE(same(rig.track.graph(), near()));
 
   // A revision far from the flowed graph replaces it (and restarts the
@@ -139,6 +175,9 @@
   rig.filter.resultE = base();
   EXPECT_FLOAT_EQ(rig.track.process(rig.image, 2.0), 0.8f);
   EXPECT_EQ(rig.log, (Log{"flow", "revisor", "flow.init", "filter", "filter.reset"}));
+  EXPECT_TRUE(same(rig.revisor.givenE, near()));
+  EXPECT_TRUE(same(rig.flow.givenE, far()));
+  EXPECT_TRUE(same(rig.filter.givenE, far()));
   EXPECT_TRUE(same(rig.track.graph(), far()));
   EXPECT_EQ(rig.track.timestamp(), 2.0f);
 
@@ -148,6 +187,8 @@
   rig.filter.resultE = far();
   rig.track.process(rig.image, 4.0);
   EXPECT_EQ(rig.log, (Log{"flow", "revisor", "filter"}));
+  EXPECT_TRUE(same(rig.revisor.givenE, far()));
+  EXPECT_TRUE(same(rig.filter.givenE, far()));  // the kept graph
   EXPECT_TRUE(same(rig.track.graph(), far()));
 
   // The flow losing the face means an immediate revision; a revision that
@@ -176,6 +217,8 @@
   rig.filter.resultE = near();
   EXPECT_EQ(rig.track.process(rig.image, 4.0), 0.7f);
   EXPECT_EQ(rig.log, (Log{"revisor", "flow.init", "filter"}));
+  EXPECT_TRUE(same(rig.revisor.givenE, base()));
+  EXPECT_TRUE(same(rig.flow.givenE, base()));  // started on the kept graph
   EXPECT_TRUE(same(rig.track.graph(), near()));  // smoothed, not revised
 
   // Confidence exactly 0: processed as lost (no flow), yet an injected
@@ -192,6 +235,163 @@
   EXPECT_EQ(lost.track.confidence(), 0.9f);
   EXPECT_TRUE(same(lost.track.graph(), far()));
   EXPECT_EQ(lost.log, (Log{"filter.reset", "flow.init", "filter.reset"}));
+  EXPECT_TRUE(same(lost.flow.givenE, far()));
+  EXPECT_EQ(lost.track.timestamp(), 0.7f);
+}
+
+TEST(StdTrackTest, FlowedGraphIsWhatTheOtherPartsSee) {
+  Rig rig;
+  rig.track.init(&rig.detector, rig.image, base(), 0.9f, 0.0, 1);
+  rig.flow.movesE = true;
+
+  // The graph the flow writes becomes the track's; the smoothed graph is
+  // far from it and not taken.
+  rig.log.clear();
+  rig.flow.resultE = near();
+  rig.filter.resultE = far();
+  EXPECT_FLOAT_EQ(rig.track.process(rig.image, 0.5), 0.9f);
+  EXPECT_EQ(rig.log, (Log{"flow", "filter", "filter.reset"}));
+  EXPECT_TRUE(same(rig.filter.givenE, near()));
+  EXPECT_TRUE(same(rig.track.graph(), near()));
+
+  // The face is revised where the flow has moved it, not where it was.
+  rig.log.clear();
+  rig.flow.resultE = far();
+  rig.revisor.resultE = nearFar();
+  rig.track.process(rig.image, 2.0);
+  EXPECT_EQ(rig.log, (Log{"flow", "revisor", "filter"}));
+  EXPECT_TRUE(same(rig.revisor.givenE, far()));
+  EXPECT_TRUE(same(rig.filter.givenE, far()));
+  EXPECT_TRUE(same(rig.track.graph(), far()));
+}
+
+TEST(StdTrackTest, FlowLossIsRevisedAtOnce) {
+  Rig rig;
+  rig.track.init(&rig.detector, rig.image, base(), 0.9f, 0.0, 1);
+  rig.log.clear();
+  rig.flow.confE = 0.0f;
+  rig.revisor.resultE = far();
+  rig.filter.resultE = far();
+  EXPECT_FLOAT_EQ(rig.track.process(rig.image, 0.5), 0.8f);
+  EXPECT_EQ(rig.log, (Log{"flow", "revisor", "flow.init", "filter"}));
+  EXPECT_TRUE(same(rig.flow.givenE, far()));
+  EXPECT_TRUE(same(rig.track.graph(), far()));
+  EXPECT_EQ(rig.track.timestamp(), 0.5f);
+
+  // The interval (1) counts from that revision, not from the start.
+  rig.log.clear();
+  rig.flow.confE = 1.0f;
+  EXPECT_FLOAT_EQ(rig.track.process(rig.image, 1.2), 0.8f);
+  EXPECT_EQ(rig.log, (Log{"flow", "filter"}));
+}
+
+TEST(StdTrackTest, FilterIsOptional) {
+  Rig rig;
+  rig.track.filterE.free();
+  rig.track.init(&rig.detector, rig.image, base(), 0.9f, 0.0, 1);
+  rig.log.clear();
+  rig.flow.movesE = true;
+  rig.flow.resultE = near();
+  EXPECT_FLOAT_EQ(rig.track.process(rig.image, 0.5), 0.9f);
+  EXPECT_EQ(rig.log, (Log{"flow"}));
+  EXPECT_TRUE(same(rig.track.graph(), near()));
+
+  rig.log.clear();
+  rig.revisor.resultE = far();
+  EXPECT_FLOAT_EQ(rig.track.process(rig.image, 2.0), 0.8f);
+  EXPECT_EQ(rig.log, (Log{"flow", "revisor", "flow.init"}));
+  EXPECT_TRUE(same(rig.track.graph(), far()));
+
+  rig.log.clear();
+  rig.flow.confE = 0.0f;
+  rig.revisor.confE = 0.0f;
+  EXPECT_EQ(rig.track.process(rig.image, 2.1), 0.0f);
+  EXPECT_EQ(rig.log, (Log{"flow", "revisor"}));
+}
+
+TEST(StdTrackTest, InjectionStartsADormantTrack) {
+  Rig rig;
+  rig.track.initDormant(&rig.detector, rig.image, base(), 0.0f, 0.0, 3);
+  rig.track.inject(rig.image, far(), 0.9f, 0.7);
+  EXPECT_EQ(rig.log, (Log{"flow.init", "filter.reset"}));
+  EXPECT_TRUE(same(rig.flow.givenE, far()));
+  EXPECT_EQ(rig.track.timestamp(), 0.7f);
+  EXPECT_EQ(rig.track.trackId(), 3);
+
+  // Followed from there, and revised once the interval (1) has passed since
+  // the injection.
+  rig.log.clear();
+  rig.filter.resultE = far();
+  EXPECT_FLOAT_EQ(rig.track.process(rig.image, 1.5), 0.9f);
+  EXPECT_EQ(rig.log, (Log{"flow", "filter"}));
+  rig.log.clear();
+  rig.revisor.resultE = nearFar();
+  rig.track.process(rig.image, 2.0);
+  EXPECT_EQ(rig.log, (Log{"flow", "revisor", "filter"}));
+  EXPECT_TRUE(same(rig.revisor.givenE, far()));
+}
+
+TEST(StdTrackTest, TimestampMovesTheRevision) {
+  Rig rig;
+  rig.track.init(&rig.detector, rig.image, base(), 0.9f, 0.0, 1);
+  rig.revisor.resultE = near();
+  rig.filter.resultE = base();
+  rig.log.clear();
+  rig.track.timestamp(1.5f);
+  rig.track.process(rig.image, 2.0);
+  EXPECT_EQ(rig.log, (Log{"flow", "filter"}));
+  rig.log.clear();
+  rig.track.timestamp(0.5f);
+  rig.track.process(rig.image, 2.1);
+  EXPECT_EQ(rig.log, (Log{"flow", "revisor", "filter"}));
+}
+
+TEST(StdTrackTest, SettingsActOnTheNextFrame) {
+  Rig rig;
+  rig.track.filterE.free();
+  // The upper threshold lies above every similarity.
+  rig.track.graphSimThrE = vtr_Range(0.5f, 1.5f);
+  rig.track.revisionIntervalE = vtr_Range(0.5f, 3.0f);
+  rig.track.init(&rig.detector, rig.image, base(), 0.9f, 0.0, 1);
+  rig.revisor.resultE = near();
+
+  rig.log.clear();
+  rig.track.quality(0.0f);
+  rig.track.smoothness(1.0f);
+  rig.track.process(rig.image, 2.0);
+  EXPECT_EQ(rig.log, (Log{"flow"}));
+
+  // A higher quality revises sooner; the close revision is set aside.
+  rig.log.clear();
+  rig.track.quality(1.0f);
+  rig.track.process(rig.image, 2.9);
+  EXPECT_EQ(rig.log, (Log{"flow", "revisor"}));
+  EXPECT_TRUE(same(rig.track.graph(), base()));
+
+  // Without smoothness the same revision replaces the graph.
+  rig.log.clear();
+  rig.track.smoothness(0.0f);
+  rig.track.process(rig.image, 4.0);
+  EXPECT_EQ(rig.log, (Log{"flow", "revisor", "flow.init"}));
+  EXPECT_TRUE(same(rig.track.graph(), near()));
+}
+
+TEST(StdTrackTest, SmoothnessAndSharedObjectsReachTheParts) {
+  Rig rig;
+  rig.track.smoothness(0.25f);
+  EXPECT_EQ(rig.track.smoothnessE, 0.25f);
+  EXPECT_EQ(rig.filter.smoothnessE, 0.25f);
+
+  rig.log.clear();
+  rig.track.registerShared(rig.detector);
+  EXPECT_EQ(rig.log, (Log{"revisor.register", "flow.register"}));
+  EXPECT_EQ(rig.revisor.sharedE, &rig.detector);
+  EXPECT_EQ(rig.flow.sharedE, &rig.detector);
+  rig.log.clear();
+  rig.track.clearShared(rig.detector);
+  EXPECT_EQ(rig.log, (Log{"revisor.clear", "flow.clear"}));
+  EXPECT_TRUE(rig.revisor.sharedE == nullptr);
+  EXPECT_TRUE(rig.flow.sharedE == nullptr);
 }
 
 TEST(StdTrackTest, RefusalsNameTheOperation) {
@@ -209,6 +409,23 @@
                 .find("init( vde_Detector* detectorPtrA"),
             std::string::npos);
   EXPECT_EQ(rig.track.trackId(), 0);  // nothing changed
+}
+
+TEST(StdTrackTest, AssignmentKeepsTheState) {
+  Rig rig;
+  rig.track.init(&rig.detector, rig.image, base(), 0.9f, 3.0, 6);
+  vtr_StdTrack settings;
+  settings.graphSimThrE = vtr_Range(0.3f, 0.6f);
+  settings.revisionIntervalE = vtr_Range(1.0f, 2.0f);
+  settings.qualityE = 0.25f;
+  rig.track = settings;
+  EXPECT_EQ(rig.track.graphSimThrE.maxE, 0.6f);
+  EXPECT_EQ(rig.track.revisionIntervalE.maxE, 2.0f);
+  EXPECT_EQ(rig.track.qualityE, 0.25f);
+  EXPECT_EQ(rig.track.trackId(), 6);
+  EXPECT_EQ(rig.track.confidence(), 0.9f);
+  EXPECT_EQ(rig.track.timestamp(), 3.0f);
+  EXPECT_TRUE(same(rig.track.graph(), base()));
 }
 
 TEST(StdTrackTest, CopiesAndStoredForm) {
